The banner for a full column shows only a plain exclamation mark in its red badge, which could stand for any warning. The badge should picture a column with no room left, so that a player grasps the reason before reading the words. The other refusal banner should stay as it is.

refusal paints a red disc of radius 48 centred at (92, 85) and then a white mark on it that depends on kind. For Refusal::smaller the mark ends in a diagonal stroke from (64, 56) to (120, 116), so it is a picture of something being ruled out. The other branch draws a 12 by 40 bar at (86, 54) and a dot of radius 7 at (92, 110). That is an exclamation mark, and it says nothing about a column, so "That column is full!" depends entirely on its text.

I replace that mark with a small picture: an open-topped well, three chips stacked up to its brim, and a fainter chip above it that finds no room. I considered putting the diagonal stroke over it as well, but the stroke would run straight across the stack and hide the one thing the picture has to show. The drawing goes into its own helper, full_column, because it takes several shapes and would crowd the branch. It uses only path and rect in white, so it matches the badge's present look.

The geometry has to fit the disc. The well's outline runs from x = 70 to 114 and down to y = 116 with a stroke of 5, so its outer bottom corners lie about 42 units from the disc's centre. The waiting chip starts at (76, 44), and its top corners are about 44 units away. Both are inside the radius of 48. The stacked chips start at y = 65, 81 and 97 and are 13 high, which leaves 3 units between them and 3.5 above the floor's stroke.

For Refusal::full, the badge therefore changes from one bar and one dot to a well with four chips, while the wording keeps its place and colour. For Refusal::smaller, the output stays the same. The comment above the disc mentions an exclamation mark, so it has to change too. A test could pin down that the full banner contains the three stacked chips and the waiting one, and that the smaller banner contains no well.

@@ -145,12 +145,26 @@
     return d.finish();
 }
 
+namespace {
+
+// The picture of a full column, for the refusal's badge: a well stacked to its brim,
+// and one more chip above it that finds no room.
+void full_column(Doc& d) {
+    constexpr int kStacked = 3;
+    d.put(path("M70 62V116H114V62", "none",
+               "stroke='#ffffff' stroke-width='5' stroke-linejoin='round' stroke-linecap='round'"));
+    for (int i = 0; i < kStacked; ++i) d.put(rect(76, 65 + i * 16, 32, 13, 4, "#ffffff"));
+    d.put(rect(76, 44, 32, 13, 4, "#ffffff", "opacity='0.7'"));
+}
+
+}  // namespace
+
 std::string refusal(Refusal kind) {
     Doc d(520, 170);
     constexpr Rgb kRed = rgb(0xff5a5f);
     d.put(rect(12, 16, 496, 138, 40, "#ffffff", cat("filter='", d.shadow(0, 8, 8, rgb(0x2a1f5c), 0.35), "'")));
     d.put(rect(12, 16, 496, 138, 40, "none", cat("stroke='", lighten(kRed, 0.55), "' stroke-width='4'")));
-    // The badge on the left: a red disc with a cross or an exclamation mark.
+    // The badge on the left: a red disc with a picture of why the drop is refused.
     d.put(circle(92, 88, 48, css(darken(kRed, 0.25))));
     d.put(circle(92, 85, 48, d.linear({{0, lighten(kRed, 0.25)}, {1, kRed}})));
     d.put(ellipse(80, 60, 22, 10, "#ffffff", "opacity='0.35' transform='rotate(-20 80 60)'"));
@@ -161,7 +175,7 @@
         d.put(path("M64 56L120 116", "none", "stroke='#b3262f' stroke-width='7' stroke-linecap='round'"));
         d.put(path("M64 56L120 116", "none", "stroke='#ffffff' stroke-width='2.5' stroke-linecap='round' opacity='0.6'"));
     } else {
-        d.put(rect(86, 54, 12, 40, 6, "#ffffff"), circle(92, 110, 7, "#ffffff"));
+        full_column(d);
     }
     const char* line1 = kind == Refusal::smaller ? "Can\u2019t drop on" : "That column";
     const char* line2 = kind == Refusal::smaller ? "a smaller chip!" : "is full!";
